The reader of `grab --json` lines in the grab tests accepts a line that lacks a member as long as another member appears twice. Output that drops a member and repeats another can therefore pass as a complete frame description. A line should be accepted only when every one of the seven members is there exactly once, and the reader's own behaviour should be pinned by a test.

`readFrameLine` walks over the line with a regex iterator, stores each member it recognises in `FrameLine`, and raises `found` once per match. At the end it returns `found == 7`. That number counts matches, not different members. Unknown keys are already refused in the loop, but a known key that comes a second time simply overwrites its field and still raises the count.

Take a line with `sequence`, `timestamp_ns`, `width`, `width`, `height`, `bits` and `file`, and no `missed`. The present lines find seven matches and return true, although `frame.missed` was never assigned. The caller then compares whatever value the struct started with, probably zero, and zero is a plausible count of missed frames. With the new lines the second `width` makes `seen.insert(key).second` false, so the reader returns false at that point. A line that merely lacks `missed` gives six matches today and is refused. It is still refused afterwards, because `seen` then holds six keys.

I keep the keys in a `std::set` and refuse a repetition as soon as it appears. Since a key outside the chain of comparisons returns false, a set of seven keys at the end can only be the full list, so the final check needs no second copy of the names. Comparing only the set's size at the end, without the check on insertion, would catch the example above. However, it would let through a line that has all seven members plus a repeated one, which the present count of eight refuses, so that would loosen the check. A separate flag per field would also work, but it would add a line to every branch for the same result. The set needs the `<set>` header, and the comment above the function should say that each member comes once.

The order of members stays free, because the set does not depend on it. The conversions in the branches are untouched, so a well-formed line fills `FrameLine` with the same values as before. The JSON test that follows relies on `missed` and on time going forward, and those are the kind of values where an unassigned field could go unnoticed. As far as I can infer, the program writes each member once, so that test should keep passing.

A correct program never produces the bad lines, so the end-to-end test cannot show that the reader refuses them. I therefore add a small test that feeds the reader directly. It first accepts a complete line and checks the numbers and the file name read from it. It then expects a refusal when `missed` is absent, when a second `width` or a second `sequence` takes its place, when `missed` itself appears twice, and when an unknown `page` member comes along. The two substitution cases are the ones the present count accepts; the others guard what it already refuses.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "lib/core/frame_layout.h"
@@ -290,14 +291,15 @@
   std::string file;
 };
 
-// Reads one JSON line of grab: the members in any order, numbers and one string.
+// Reads one JSON line of grab: the seven members, each once and in any order, numbers and one
+// string. False when a member is missing, repeated or unknown.
 bool readFrameLine(const std::string& line, FrameLine& frame) {
   static const std::regex member(R"re("(\w+)": ("[^"]*"|-?\d+))re");
   if (!line.starts_with("{") || !line.ends_with("}")) return false;
-  int found = 0;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), member); it != std::sregex_iterator();
-       ++it, ++found) {
+  std::set<std::string> seen;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), member); it != std::sregex_iterator(); ++it) {
     const std::string key = (*it)[1], value = (*it)[2];
+    if (!seen.insert(key).second) return false;
     if (key == "file")
       frame.file = value.substr(1, value.size() - 2);
     else if (key == "sequence")
@@ -315,7 +317,27 @@
     else
       return false;
   }
-  return found == 7;
+  return seen.size() == 7;  // unknown members are refused above, so these are all of them
+}
+
+// The reader itself: a repeated member does not stand in for a missing one.
+TEST(TesselctlGrab, JsonLineReaderWantsEachMemberOnce) {
+  const std::string head = R"({"sequence": 7, "timestamp_ns": 1200, )";
+  const std::string tail = R"("width": 640, "height": 512, "bits": 8, "file": "a.pgm"})";
+  const std::string whole = head + R"("missed": 2, )" + tail;
+  FrameLine frame;
+  ASSERT_TRUE(readFrameLine(whole, frame)) << whole;
+  EXPECT_EQ(frame.sequence, 7u);
+  EXPECT_EQ(frame.timestamp, 1200);
+  EXPECT_EQ(frame.missed, 2u);
+  EXPECT_EQ(frame.file, "a.pgm");
+
+  for (const std::string middle : {"", R"("width": 640, )", R"("sequence": 7, )",
+                                   R"("missed": 2, "missed": 2, )", R"("missed": 2, "page": 0, )"}) {
+    const std::string line = head + middle + tail;
+    FrameLine refused;
+    EXPECT_FALSE(readFrameLine(line, refused)) << line;
+  }
 }
 
 // --json: one object a line on standard output, nothing on standard error; a stream's sequence
